EveryLevelPathChangesWhatPlaysByTheDocumentsChange reads each event's document gain and played power twice per path, before the change and after it, with the same loop written out both times into four loose arrays. The two readings should be taken the same way from a single description, so that they cannot drift apart and the comparisons read plainly. Every existing check, tolerance and message must stay.

For each path, the test needs two readings of the same thing: the gain the document holds for both events in pair, and the power the engine plays for them. Today the first reading fills docBefore and playedBefore, and the second fills docAfter and playedAfter, through two loops that differ only in the array names and in the ASSERT_GT in the first one. All four arrays are declared together at the top, so the "after" pair sits uninitialised until the change has been made. The test's conclusion rests on both readings being taken identically, but nothing in the code ties them together. If one loop were adjusted and the other forgotten, the ratios would compare different things.

I introduce a small local struct, Levels, holding the two gains and the two played powers, and a lambda, measure, that fills it. Each path then has a const before and a const after, each complete from the moment it exists. I keep both inside the test because they depend on pair and on its size of two, and because the test already describes its paths with a local struct. A helper at namespace level would need the events passed in and would serve no purpose beyond this comparison. Merging only the arrays while keeping both loops would tidy the names but leave the duplication that matters.

The ASSERT_GT on the played power stays in the test body, because a fatal assertion returns from the function it stands in, and that function must return void. The lambda returns a Levels, so the assertion could not compile there. It now runs after both events have been measured rather than between them. If the first event turns out silent, the second has already been rendered by the time the test stops, but the assertion and its message are the same. The last check, after SyncEngineAll, only needs the played power, so it goes on calling PlayedPower directly instead of taking a full reading.

The arithmetic does not change. Every path starts with both gains at 0.9. If a change leaves an event at 0.45, the present lines compute Db of 0.2025 over 0.81 from docAfter and docBefore, which is about -6.02 dB, and expect the played ratio within 0.05 dB of that. The new lines compute the same quotient from after.gain and before.gain against the same tolerance. If an event's gain stays at 0.9, both versions expect 0 dB for it and do not count it as changed.

This needs no new test, since it restructures an existing one. What has to hold is that each check survives: the audible-before assertion, the per-event decibel comparison, the requirement that some level changed, the comparison after the resync, and the gain inequality for paths made during a rebuild. The order matters too: before is read once path.before has run and ahead of the change, while after is read once the change, and any rebuild around it, has finished.

@@ -603,19 +603,28 @@
         {"inspector drag during a rebuild", nullptr, inspectorDrag, true},
         {"batch drag during a rebuild", nullptr, batchDrag, true},
     };
+    // The gains the document holds for the pair and what the engine plays.
+    struct Levels {
+        float gain[2];
+        double played[2];
+    };
+    const auto measure = [&pair] {
+        Levels levels{};
+        for (size_t k = 0; k < 2; ++k) {
+            levels.gain[k] = gDocument.events[static_cast<size_t>(pair[k])].gain;
+            levels.played[k] = PlayedPower(pair[k]);
+        }
+        return levels;
+    };
     for (const Path& path : paths) {
         SCOPED_TRACE(path.name);
         for (int32_t e : pair)
             gDocument.events[static_cast<size_t>(e)].gain = 0.9f;
         SyncEngineAll(gAudioEngine, gDocument);
         if (path.before) path.before();
-        float docBefore[2], docAfter[2];
-        double playedBefore[2], playedAfter[2];
-        for (size_t k = 0; k < 2; ++k) {
-            docBefore[k] = gDocument.events[static_cast<size_t>(pair[k])].gain;
-            playedBefore[k] = PlayedPower(pair[k]);
-            ASSERT_GT(playedBefore[k], 1e-8) << "event " << pair[k] << " plays";
-        }
+        const Levels before = measure();
+        for (size_t k = 0; k < 2; ++k)
+            ASSERT_GT(before.played[k], 1e-8) << "event " << pair[k] << " plays";
         if (path.duringRebuild) {
             RebuildHeldAfterItsCopy rebuild(pair);
             ASSERT_TRUE(rebuild.Reached()) << "the rebuild took its values";
@@ -624,17 +633,15 @@
         } else {
             path.change();
         }
-        for (size_t k = 0; k < 2; ++k) {
-            docAfter[k] = gDocument.events[static_cast<size_t>(pair[k])].gain;
-            playedAfter[k] = PlayedPower(pair[k]);
-        }
+        const Levels after = measure();
         if (!path.duringRebuild) {
             bool changed = false;
             for (size_t k = 0; k < 2; ++k) {
                 SCOPED_TRACE(testing::Message() << "event " << pair[k]);
-                changed |= docAfter[k] != docBefore[k];
-                const double document = Db(double(docAfter[k]) * docAfter[k] / (double(docBefore[k]) * docBefore[k]));
-                EXPECT_NEAR(Db(playedAfter[k] / playedBefore[k]), document, 0.05)
+                changed |= after.gain[k] != before.gain[k];
+                const double document =
+                    Db(double(after.gain[k]) * after.gain[k] / (double(before.gain[k]) * before.gain[k]));
+                EXPECT_NEAR(Db(after.played[k] / before.played[k]), document, 0.05)
                     << "the document changed by " << document << " dB";
             }
             EXPECT_TRUE(changed) << "the path changed a level";
@@ -644,9 +651,9 @@
         // other sounds, so this is its measure.
         SyncEngineAll(gAudioEngine, gDocument);
         for (size_t k = 0; k < 2; ++k)
-            EXPECT_NEAR(Db(PlayedPower(pair[k]) / playedAfter[k]), 0.0, 0.05) << "event " << pair[k];
+            EXPECT_NEAR(Db(PlayedPower(pair[k]) / after.played[k]), 0.0, 0.05) << "event " << pair[k];
         if (path.duringRebuild) {
-            EXPECT_NE(docAfter[0], docBefore[0]);
+            EXPECT_NE(after.gain[0], before.gain[0]);
         }
     }
 }
